The rules of the application list are hard to read and to change safely. The test for a visible bundle is spelled differently for a root and for the folder below it. Putting a collection of identifiers into canonical form is written out once for the https handlers and again for the known browsers. The inventory builder mixes record layout, name fallback and ordering with its filtering. Please restructure this so that each of these rules is stated once and can be read on its own. Scan results, browser marks, names and order must stay exactly as they are.

This code decides which bundles are found, which identifiers count as browsers, and how the list is named and ordered. I find no wrong result in it. The problem is that several rules are either written twice or buried inside a longer function, so a later change to one of them can easily reach only half of the places it should. I want to restructure without changing any output.

The scan shows this most clearly. For an entry of a root, `appPaths` first skips hidden names and later asks `BundlePath::isBundleName`, with a path built in between. For an entry one level down, it asks both questions in a single condition. The rule is the same in both places, namely that a bundle counts when its name is not hidden and is a bundle name, but a reader has to compare two control flows to see that. I give the rule one name, `isVisibleBundle`, and use it at both levels.

The inner listing then becomes a helper, `appendBundlesIn`, which lists one folder and appends the visible bundles directly in it. I considered a recursive function with a depth argument that would serve roots and folders alike. It would suggest that the depth is adjustable, while the rule is one level down and no further, and it would need a flag to stop descending. A helper that never descends states the limit by its shape, and the loop over the root keeps the decision to go down.

The order of the conditions in the root loop needs care. The present code drops a hidden entry before anything else, so a hidden folder is never listed. In the new loop a hidden bundle fails `isVisibleBundle` and reaches the second branch, which therefore has to test `!isHidden(entry.name)` as well as `entry.isDirectory`. Without that test, a directory called `.old.app` would be opened and its contents scanned, which does not happen today.

Take a root `/Applications` whose listing holds `Demo.app`, `.old.app`, `notes.txt` and the directory `Tools`, where `Tools` holds `Inner.app` and `.tmp.app`. Today the result is `/Applications/Demo.app` followed by `/Applications/Tools/Inner.app`, and `list` is called for the root and for `/Applications/Tools`. The new code gives the same two paths in the same order with the same two calls. The only difference is that no path is joined for `notes.txt` or any other entry that is neither a bundle nor a folder.

A folder that cannot be listed is also treated as before. Today the inner `if (!inner) continue;` moves on to the next entry of the root. In the helper the same case is an early `return`, after which the root loop carries on. Entries inside the folder are still not checked for being directories, and since that is easy to mistake for an oversight, I keep the remark about it, now on the helper where it applies.

The second repetition concerns identifiers. `browserBundleIds` fills a set with the canonical forms of the https handlers, and `build` fills another with the canonical forms of the identifiers it receives. Both exist so that canonically equivalent identifiers are treated as the same one. A small template, `canonicalIds`, covers both, because one input is a `std::vector<std::string>` and the other a `std::set<std::string>`. Two overloads would bring the duplication straight back, and copying one container into the other just to share a signature would be wasteful.

The two loops differ in one detail: the https loop skips empty identifiers and the one in `build` does not. The shared function skips them. For the https handlers that is the present behaviour. For `build` it means that an empty member of `browserBundleIds` is no longer stored in `browsers`. This has no effect on the result, because `build` is declared to drop candidates without an identifier and therefore should never look up an empty one. Its check on the candidate has to stay ahead of the lookup, and I leave that check alone.

The https set also changes from `std::set` to `std::unordered_set`. It is a local that probably serves only for membership tests, so its iteration order should not matter. The collection of browsers filled from the html handlers remains a `std::set`, so the type that callers receive and its sorted order are unaffected.

In `build`, the record type is declared inside the function, which forces the ordering rule into a lambda at the call to `std::stable_sort`. Moving `Entry` to the file's internal helpers lets the ordering stand beside it as `sortsBefore`, with the same comparison: first the folded name key, then the canonical identifier. The sort keys are still computed once per entry, and the sort is still stable. An `operator<` on `Entry` would be shorter, but it would present one particular listing order as the natural order of the type, and a named predicate says more at the call.

The name fallback becomes `displayName`. With the identifier `org.demo.zed`, a candidate name of two spaces, `Zed` and a line feed gives `Zed` today, and a name made of a space and a tab gives `org.demo.zed`. The function uses the same trimming and the same fallback, so it returns the same two texts. The fold that produces `nameKey` still works on the chosen name, so an application without a usable name continues to sort under its identifier.

All helpers stay in the unnamed namespace, so nothing new becomes reachable from outside, and the declared functions keep their signatures. The Linux bundle code calls `AppScanner::appPaths` with its own lister and probably depends on the listing order, which is one more reason to keep appending paths as they are met rather than gathering root bundles and folder bundles separately.

The existing tests should pass unchanged, and that is the main check on this work. Beyond them, the cases worth pinning down are those where the new shape could slip: a hidden directory whose name ends in `.app` and which contains a bundle, an unlistable folder followed by a further bundle in the same root, an empty string among the identifiers handed to `build`, and two applications whose names differ only in case, so that the identifier decides their order.

@@ -16,11 +16,54 @@
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+bool isVisibleBundle(std::string_view name) {
+  return !isHidden(name) && BundlePath::isBundleName(name);
+}
+
 std::string joinPath(std::string_view directory, std::string_view name) {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
   path.append(directory).append("/").append(name);
   return path;
+}
+
+// The canonical forms of the non-empty identifiers in `ids`.
+template <typename Ids>
+std::unordered_set<std::string> canonicalIds(const Ids& ids) {
+  std::unordered_set<std::string> canonical;
+  for (const std::string& id : ids) {
+    if (!id.empty()) canonical.insert(UnicodeText::canonicalForm(id));
+  }
+  return canonical;
+}
+
+// Appends the bundles directly in `folder`; its entries are not checked for being directories.
+void appendBundlesIn(const std::string& folder, const AppScanner::ListDirectory& list,
+                     std::vector<std::string>& paths) {
+  const auto entries = list(folder);
+  if (!entries) return;
+  for (const DirectoryEntry& entry : *entries) {
+    if (isVisibleBundle(entry.name)) paths.push_back(joinPath(folder, entry.name));
+  }
+}
+
+// The trimmed name, or the identifier when trimming leaves nothing.
+std::string displayName(std::string_view name, const std::string& bundleId) {
+  const std::string_view trimmed = UnicodeText::trimWhitespaceAndNewlines(name);
+  return trimmed.empty() ? bundleId : std::string(trimmed);
+}
+
+// An application with its sort keys, folded once rather than in every comparison.
+struct Entry {
+  InstalledApp app;
+  std::string nameKey;
+  std::string canonicalId;
+};
+
+// Byte order of the keys is code point order; the identifier decides between equal names.
+bool sortsBefore(const Entry& a, const Entry& b) {
+  if (const int byName = a.nameKey.compare(b.nameKey); byName != 0) return byName < 0;
+  return a.canonicalId < b.canonicalId;
 }
 
 }  // namespace
@@ -39,20 +82,11 @@
     const auto entries = list(root);
     if (!entries) continue;
     for (const DirectoryEntry& entry : *entries) {
-      if (isHidden(entry.name)) continue;
-      std::string path = joinPath(root, entry.name);
-      if (BundlePath::isBundleName(entry.name)) {
-        paths.push_back(std::move(path));
-        continue;
-      }
-      if (!entry.isDirectory) continue;
-      // One level down only; the entries found there are not checked for being directories.
-      const auto inner = list(path);
-      if (!inner) continue;
-      for (const DirectoryEntry& innerEntry : *inner) {
-        if (!isHidden(innerEntry.name) && BundlePath::isBundleName(innerEntry.name)) {
-          paths.push_back(joinPath(path, innerEntry.name));
-        }
+      if (isVisibleBundle(entry.name)) {
+        paths.push_back(joinPath(root, entry.name));
+      } else if (entry.isDirectory && !isHidden(entry.name)) {
+        // One level down only: folders found in there are not listed in turn.
+        appendBundlesIn(joinPath(root, entry.name), list, paths);
       }
     }
   }
@@ -65,10 +99,7 @@
 
 std::set<std::string> browserBundleIds(const std::vector<std::string>& httpsHandlers,
                                        const std::vector<std::string>& htmlHandlers) {
-  std::set<std::string> https;
-  for (const std::string& id : httpsHandlers) {
-    if (!id.empty()) https.insert(UnicodeText::canonicalForm(id));
-  }
+  const std::unordered_set<std::string> https = canonicalIds(httpsHandlers);
   std::set<std::string> browsers;
   for (const std::string& id : htmlHandlers) {
     std::string canonical = UnicodeText::canonicalForm(id);
@@ -83,15 +114,8 @@
 
 std::vector<InstalledApp> build(const std::vector<AppCandidate>& candidates,
                                 const std::set<std::string>& browserBundleIds) {
-  // Each record carries its sort keys, folded once rather than in every comparison.
-  struct Entry {
-    InstalledApp app;
-    std::string nameKey;
-    std::string canonicalId;
-  };
   // Identifiers are compared as de-duplication compares them, whatever form the set holds.
-  std::unordered_set<std::string> browsers;
-  for (const std::string& id : browserBundleIds) browsers.insert(UnicodeText::canonicalForm(id));
+  const std::unordered_set<std::string> browsers = canonicalIds(browserBundleIds);
   std::vector<Entry> entries;
   std::unordered_set<std::string> taken;
   for (const AppCandidate& candidate : candidates) {
@@ -99,18 +123,13 @@
     const std::string& bundleId = *candidate.bundleId;
     std::string canonicalId = UnicodeText::canonicalForm(bundleId);
     if (!taken.insert(canonicalId).second) continue;
-    const std::string_view trimmed = UnicodeText::trimWhitespaceAndNewlines(candidate.name);
-    std::string name = trimmed.empty() ? bundleId : std::string(trimmed);
+    std::string name = displayName(candidate.name, bundleId);
     std::string nameKey = UnicodeText::foldedForComparison(name);
     entries.push_back(
         {InstalledApp{bundleId, std::move(name), candidate.path, browsers.contains(canonicalId)},
          std::move(nameKey), std::move(canonicalId)});
   }
-  // Byte order of the keys is code point order, and identifiers are unique by now.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (const int byName = a.nameKey.compare(b.nameKey); byName != 0) return byName < 0;
-    return a.canonicalId < b.canonicalId;
-  });
+  std::stable_sort(entries.begin(), entries.end(), sortsBefore);
   std::vector<InstalledApp> apps;
   apps.reserve(entries.size());
   for (Entry& entry : entries) apps.push_back(std::move(entry.app));
